The tests here check the ancestor chart of a root only when it is drawn whole. `ChartOptions` also lets a chart stop after a number of generations and lets the branch of a chosen Sim be folded away or shown beyond that limit, yet none of these tests asks for either. Someone could miscount the root's generation or fold the wrong side without a failure here. Please cover the limit, folding and the two together, including typed-in parents, a loop of mothers and a very long line. The existing expectations must stay as they are.

`ChartTexts` is the helper that turns a tree into a list of names, and it always asks `LayOutChart` for the same thing: the ancestor chart, upright, with no options. Whatever a test does with the tree, the only chart it can compare through this helper is the complete one. The worked example shows this well, because its expectation is the full list of seven names from `Kidd` to `Gddd`.

The layout can do more than that. `ChartOptions` has a `generations` field, where 0 shows all generations and any other number counts the root's generation too, and a `toggled` set of Sim ids whose branch is shown the other way than the limit says. A Sim within the limit is folded away, and a Sim whose parents lie past the limit is opened. Both fields decide which names a chart holds, which is exactly what the opening comment of these tests claims as their subject.

The rules are short, but they are easy to get wrong by one. If the limit counted generations above the root instead of including it, a limit of 2 would draw grandparents. If a toggle were read as "always hide", a Sim at the limit would never open. Neither mistake changes the whole chart, so the seven-name comparison would keep passing.

The smallest useful step is to let `ChartTexts` take options and pass them on. I give the parameter a default of `{}`, so each existing call compiles unchanged. A default `ChartOptions` has the compact style, a limit of 0 and an empty `toggled` set, which describes the whole chart. The call does move to the overload of `LayOutChart` that takes options, and that overload is documented as the same layout with a style, a limit and folded branches, so the old expectations should hold as they stand.

The alternative is to call `LayOutChart` directly in each new test and collect the texts there. That suits a test that needs coordinates or lines, but here only the names and their order matter, so it would repeat the painter, the kind and the orientation many times. A second helper beside `ChartTexts` would differ from it by one argument, so I prefer the single function.

I also want the options to read well at the call. `ChartOptions` starts with its style, so brace initialisation would have to spell out a style that no case cares about. A small builder, `Showing`, takes the number of generations and an optional set of ids. `Showing(2)` then reads as a limit, and `Showing(0, {mom->id})` reads as one fold in an otherwise complete chart. It needs `<set>` and `<utility>`, which I include directly.

The worked example is the natural place for the main rules, because it has three full generations and both parents have parents of their own. With `Kidd` as the root, the helper today can only produce `Kidd`, `Mama`, `Papa`, `Gaaa`, `Gbbb`, `Gccc`, `Gddd`. With a limit of 1 the expected list is `Kidd` alone, and with a limit of 2 it is `Kidd`, `Mama`, `Papa`. Limits of 0, 3 and 4 must all equal the whole chart, which pins the meaning of 0, the exact fit and a limit larger than the family. I check that the whole chart has seven names first, so that the comparison cannot pass on empty lists.

For folding, I toggle `Mama` without a limit. Her own box has to stay while `Gaaa` and `Gbbb` go, which gives `Kidd`, `Mama`, `Papa`, `Gccc`, `Gddd`. A limit of 3 must give the same list, because her parents are still within it. Toggling both parents leaves three names. Two harmless toggles belong here as well: `Gaaa` has no parents to hide, and `Mama` is not in the chart at all when `Papa` is the root, so neither may change anything.

The opposite direction needs its own test. With a limit of 2, `Mama` stands in the last generation shown, so her parents are cut by default and toggling her has to bring them back: `Kidd`, `Mama`, `Papa`, `Gaaa`, `Gbbb`. `Papa` is not toggled, so his side must stay cut. I repeat the check with `Papa` toggled, because a layout that opened the whole next generation, or confused the two sides, would fail at least one of the two.

A typed-in parent is a separate case, because it is a leaf marked `(d)` with no Sim of its own, and code that counts generations only at linked nodes could let it slip past the limit. I use `Ann`, her linked mother `Bea`, and a typed-in `Mia` as the mother of `Bea`. A limit of 2 must give `Ann` and `Bea`, and a limit of 3 adds `Mia (d)`. Folding `Bea` hides the leaf again, and toggling `Bea` at a limit of 2 shows it.

The loop of mothers matters because the chart ends there for a different reason: the second meeting with `A` is drawn as `A (repeat)` and nothing follows it. That box sits in the fifth generation of the chart of `Kid`. A limit of 5 must therefore keep it, while a limit of 4 must end at `C`. Folding `A` leaves `Kid` and `A`, and the Sim that is its own father shrinks to `Self` with a limit of 1. I add these checks to the existing cycle test, since the family is already set up there.

The long line is worth one more look, as it is the case where a limit helps most. The test already builds 200000 Sims, each with the previous one as its father, and finds the last as the deepest. Rooted there, a limit of 3 should yield `S199999`, `S199998` and `S199997`. Toggling the oldest of those three should add `S199996` and stop, because that Sim is past the limit and is not toggled itself. Reusing the chain avoids building it a second time.

I compare complete lists rather than asking whether single names are present. The existing comparisons already rely on the order, generation by generation with the mother before the father, and a full list catches a name too many as well as one too few. I leave the fold markers alone: their order and number belong to the drawing of the chart, and checking them here would tie these tests to details that do not decide which names are shown.

I do not toggle the root in any case. The field's description covers it in principle, but whether a root can be folded may well depend on the kind of chart, and that still has to be checked before a test states it. The opening comment should mention the limit and the folded branches, since it otherwise describes only part of what the tests cover. No program code has to change for any of this.

@@ -1,20 +1,35 @@
-// The family tree model: links, the deepest Sim, and what the chart of a root holds.
+// The family tree model: links, the deepest Sim, and what the chart of a root holds, whole or
+// cut short by a generations limit and folded branches.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "familytree/ChartLayout.h"
 #include "familytree/TreeFixture.h"
 
 namespace {
 
-/// The texts of the ancestor chart of the tree's root, in the layout's order.
-std::vector<std::string> ChartTexts(const FamilyTree& tree, const SimRegistry& reg) {
+/// Options for a chart of this many generations, the root's included (0 for all), in which the
+/// branches of the `toggled` Sims are shown the other way than that limit says.
+ChartOptions Showing(int generations, std::set<int32_t> toggled = {}) {
+    ChartOptions options;
+    options.generations = generations;
+    options.toggled = std::move(toggled);
+    return options;
+}
+
+/// The texts of the ancestor chart of the tree's root, in the layout's order; the whole chart
+/// unless `options` cut it short.
+std::vector<std::string> ChartTexts(const FamilyTree& tree, const SimRegistry& reg,
+                                    const ChartOptions& options = {}) {
     // Lays out the upright ancestor chart with a RecordingPainter as the measurer and keeps only
     // each box's text. A tree with no root, or whose root Sim has left the registry, yields an
     // empty list, and the tests below rely on that.
     RecordingPainter measure;
     std::vector<std::string> texts;
-    for (const ChartBox& box : LayOutChart(tree, reg, measure, ChartKind::Ancestors, ChartOrientation::Upright).boxes)
-        texts.push_back(box.text);
+    const ChartLayout layout =
+        LayOutChart(tree, reg, measure, ChartKind::Ancestors, ChartOrientation::Upright, options);
+    for (const ChartBox& box : layout.boxes) texts.push_back(box.text);
     return texts;
 }
 
@@ -52,6 +67,46 @@
     EXPECT_EQ(ChartTexts(tree, reg), (std::vector<std::string>{"Kidd", "Mama", "Papa", "Gaaa", "Gbbb", "Gccc", "Gddd"}));
 }
 
+// The limit counts Kidd's own generation as the first.
+TEST_F(WorkedExample, AGenerationsLimitCutsTheOlderGenerations) {
+    FamilyTree tree = Built();
+    tree.SetRoot(kid->id);
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(1)), (std::vector<std::string>{"Kidd"}));
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(2)), (std::vector<std::string>{"Kidd", "Mama", "Papa"}));
+    // The family has three generations, so a limit of three or more cuts as little as none (0).
+    const std::vector<std::string> whole = ChartTexts(tree, reg);
+    ASSERT_EQ(whole.size(), 7u);
+    for (int generations : {0, 3, 4})
+        EXPECT_EQ(ChartTexts(tree, reg, Showing(generations)), whole) << generations;
+}
+
+// Within the limit a toggled Sim is folded: its own box stays, its parents go.
+TEST_F(WorkedExample, AFoldedSimKeepsItsBoxAndHidesItsParents) {
+    FamilyTree tree = Built();
+    tree.SetRoot(kid->id);
+    const std::vector<std::string> whole = ChartTexts(tree, reg);
+    const std::vector<std::string> momFolded{"Kidd", "Mama", "Papa", "Gccc", "Gddd"};
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(0, {mom->id})), momFolded);
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(3, {mom->id})), momFolded);
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(0, {mom->id, dad->id})),
+              (std::vector<std::string>{"Kidd", "Mama", "Papa"}));
+    // Gaaa has no parents to hide.
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(0, {gm1->id})), whole);
+    // Mama is no ancestor of Papa, so folding her leaves his chart as it is.
+    tree.SetRoot(dad->id);
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(0, {mom->id})), (std::vector<std::string>{"Papa", "Gccc", "Gddd"}));
+}
+
+// Mama and Papa are the last generation shown; toggling one opens that side and not the other.
+TEST_F(WorkedExample, AToggledSimAtTheLimitShowsItsParents) {
+    FamilyTree tree = Built();
+    tree.SetRoot(kid->id);
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(2, {mom->id})),
+              (std::vector<std::string>{"Kidd", "Mama", "Papa", "Gaaa", "Gbbb"}));
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(2, {dad->id})),
+              (std::vector<std::string>{"Kidd", "Mama", "Papa", "Gccc", "Gddd"}));
+}
+
 // Early and Late each start one generation deep, through a linked mother.
 TEST_F(TreeTest, ATypedInParentCountsAsAGenerationForTheDeepestSim) {
     Family* lee = MakeFamily("Lee");
@@ -119,6 +174,23 @@
     EXPECT_EQ(layout.lines[0].y2, leaf.y + leaf.height);
 }
 
+// The typed-in Mia stands in the third generation, behind the linked Bea.
+TEST_F(TreeTest, ATypedInParentIsCutAndFoldedLikeALinkedOne) {
+    Family* lee = MakeFamily("Lee");
+    Sim* ann = MakeSim(lee, "Ann");
+    Sim* bea = MakeSim(lee, "Bea");
+    Parents(ann, bea, nullptr);
+    bea->mom.SetName("Mia");
+    FamilyTree tree = Built();
+    tree.SetRoot(ann->id);
+    const std::vector<std::string> without{"Ann", "Bea"};
+    const std::vector<std::string> with{"Ann", "Bea", "Mia (d)"};
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(2)), without);
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(3)), with);
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(0, {bea->id})), without);
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(2, {bea->id})), with);
+}
+
 // Mia is linked as both mother and father of Ann.
 TEST_F(TreeTest, SameSimAsMotherAndFatherLinksTheMotherOnly) {
     Family* lee = MakeFamily("Lee");
@@ -194,8 +266,13 @@
     // The walk stops the second time it reaches a Sim and marks that box "(repeat)" instead of
     // following the loop again.
     EXPECT_EQ(ChartTexts(tree, reg), (std::vector<std::string>{"Kid", "A", "B", "C", "A (repeat)"}));
+    // The repeated box is a generation like any other: the fifth.
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(5)), (std::vector<std::string>{"Kid", "A", "B", "C", "A (repeat)"}));
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(4)), (std::vector<std::string>{"Kid", "A", "B", "C"}));
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(0, {a->id})), (std::vector<std::string>{"Kid", "A"}));
     tree.SetRoot(self->id);
     EXPECT_EQ(ChartTexts(tree, reg), (std::vector<std::string>{"Self", "Self (repeat)"}));
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(1)), (std::vector<std::string>{"Self"}));
 }
 
 // The chain holds 199999 dad links, deep enough that one call per link could exhaust the stack.
@@ -208,6 +285,13 @@
     for (int i = 1; i < kLength; ++i) chain[static_cast<size_t>(i)]->dad.SetSim(chain[static_cast<size_t>(i) - 1]->id);
     FamilyTree tree = Built();
     EXPECT_EQ(tree.FindDeepestSim(reg), chain.back()->id);
+    // A limited chart holds the youngest names of the line, however many lie behind them.
+    tree.SetRoot(chain.back()->id);
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(3)), (std::vector<std::string>{"S199999", "S199998", "S199997"}));
+    // Opening the oldest of them shows its father, and no one further back.
+    const int32_t oldestShown = chain[static_cast<size_t>(kLength) - 3]->id;
+    EXPECT_EQ(ChartTexts(tree, reg, Showing(3, {oldestShown})),
+              (std::vector<std::string>{"S199999", "S199998", "S199997", "S199996"}));
 }
 
 // Mama and Gddd are removed after the tree was built, so the tree still holds their nodes.
